When the decoder forwards the MCU's IR packets to the encoder, one packet that is cut short can spoil the next. A half-received packet survives while the IR mode is 1, or while the MCU port is silent for seconds, and then takes its missing bytes from the next key press. If a send to the encoder fails, later packets still follow on the same connection, where they may be read as the rest of the torn one. Leftovers like these should be forgotten, and a failed send should end that IR connection, with the return value still 0.

`MAIN_Ir_ProcessData` builds a reassembler over the MCU port's receive buffer on each call, gives it the fill level kept in `g_stUartMcu.s32RecvLen`, feeds the new bytes and stores the fill level back. That is right as long as the next bytes really continue the held ones. Nothing in the function questions that, and there are two situations in which it is false.

The first is the IR mode. When `s32IrMode` is 1 the function returns 0 at once, in the same condition that rejects a null pointer or an empty chunk. The bytes of that call are discarded, but `s32RecvLen` keeps its value. If the mode changes in the middle of a packet, the head stays in the buffer and the tail is gone.

Take a 50-byte packet of which 20 bytes are held when the mode becomes 1. The remaining 30 bytes are discarded. The mode later returns to 0 and a new 40-byte packet arrives. Under the present lines the reassembler still expects 50 bytes, so it adds the first 30 bytes of the new packet to the 20 old ones and `on_mcu_packet` sends that mixture. The last 10 bytes of the new packet have no header in front and are useless. One key press becomes one garbled packet.

If the buffer is emptied whenever the mode is 1, the same input leaves `s32RecvLen` at 0, and the 40-byte packet is sent whole. I separate the mode check from the argument checks for this, because a null pointer or an empty chunk says nothing about lost bytes and must leave the held bytes alone.

The second situation is a packet that the serial line itself cuts short. If the MCU's packet loses even one byte, the reassembler waits for it without limit. The next key press may come seconds later, and its first byte completes the old packet. The new packet then lacks its first header byte and is lost too.

Only time can tell these cases apart. The port runs at 57600 baud, so a full 2048-byte buffer takes roughly 0.36 s to arrive, and the pauses inside a packet are far shorter. A limit of 1000 ms without any new bytes is therefore generous. I measure it with `std::chrono::steady_clock`, because a change of the wall clock must not make a packet look old or fresh.

The moment to remember is the end of the feed and not its start. `Tcp_Send` runs inside the feed and can wait up to 1000 ms for a slow peer. Meanwhile the MCU's bytes probably collect in the serial driver, and they are a valid continuation. With the time taken after `SOIP2_Reasm_Feed`, that wait does not count against the held packet.

One held state is not a partial packet. The reassembler looks at a 0xFFFF frame only when more than 10 bytes are buffered, so a packet of exactly 10 bytes is complete but waits for the next byte. Today it goes out when that byte arrives, however late. I keep that: the time limit applies only when fewer than 10 bytes are held or the length word exceeds what is held. With IR mode 1 it is forgotten like everything else, since that mode forwards nothing.

The other half of the problem is on the sending side. When `Tcp_Send` does not return `s32Len`, `on_mcu_packet` logs the error and returns, and the reassembler goes on to the next frame in the chunk. The return value is -1 whether no byte or half the packet went out. If part of it went out, the encoder probably treats the following packet as the missing rest, which is the same damage as in the receive buffer.

Suppose one chunk holds three 60-byte packets and the first send stops after 25 bytes. At present the second and third packets are still tried, each with its own wait, and if the peer recovers its reader finds 35 bytes of the second packet inside the first. In the new code the first failure sets `bFailed`, the other two packets are skipped, and the encoder sees 25 bytes followed by the end of the stream.

Skipping the rest of the chunk is not enough, because the next call would send on the same socket again. Remembering the failed descriptor in a static does not work either, since a new connection can reuse the number. Returning -1 would change the documented result of 0, and I would have to check what the client does with it. Calling `shutdown` on the socket avoids all of this: `soip2_client_loop` ends when the link fails, and its caller closes the socket. I do not close it here, because that would leave the owner with a stale descriptor.

This has a cost. A peer that stalls for more than a second now loses its connection even if no byte of the packet was written, because the result of `Tcp_Send` cannot distinguish that case. I accept it, since the packet is lost either way and a fresh connection is the only state known to be aligned. If another call comes before the loop notices, its send fails on the socket that is already shut down and no packet reaches the encoder.

The time limit also has a side effect when the link is down for more than a second. A packet whose head is held and whose tail still waits in the serial driver is given up, where today it could be completed. It would be an old key press by then, and the reassembler drops the tail as it searches for the next header. Losing one late packet is better than risking the one after it.

Tests should feed 20 bytes of a packet, pass a chunk with the mode at 1, restore the mode and expect the next packet unchanged. Another should leave a partial packet for more than a second and expect the following packet intact, while two halves fed in quick succession still give one packet. A lone 10-byte packet should survive the pause. For the failed send, a socket pair whose peer does not read should show that later packets of the chunk are not sent, that the peer finds the end of the stream after the torn bytes, and that the result is 0.

@@ -11,6 +11,12 @@
 // Frames of the encoder without a payload carry no LED byte and are skipped;
 // a partial frame of an ended KVM link is forgotten when the next link
 // starts, so that it cannot swallow the new link's first frame.
+//
+// An MCU packet that is cut short must not spoil the one after it either. What
+// is held of it is forgotten while the IR mode discards the MCU's bytes, and
+// when the port has been quiet for longer than any pause within a packet. A
+// packet that could not be sent whole ends the IR link, because the encoder
+// would take the next packet's bytes for the missing rest.
 #include "config/config_attr.h"
 #include "core/main_common.h"
 #include "core/main_log.h"
@@ -20,8 +26,10 @@
 #include "peripheral/soip2_frame.h"
 #include "peripheral/uart.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sys/socket.h>
 
 namespace {
 
@@ -30,6 +38,10 @@
 constexpr int32_t IR_PACKET_WHOLE_MAX = 240;
 constexpr int32_t IR_CODE_BUF_LEN = 2048;
 constexpr int32_t IR_PACKET_BUF_LEN = 1024;
+// The bytes of one MCU packet follow each other closely (a full receive buffer
+// takes about 0.4 s at 57600 baud), so a partial packet that nothing has
+// followed for this long has lost its rest.
+constexpr int64_t IR_PARTIAL_MAX_MS = 1000;
 
 uint8_t s_au8KvmBuf[SOIP2_KVM_REASM_LEN];
 SOIP2_REASM_S s_stKvmReasm{s_au8KvmBuf, SOIP2_KVM_REASM_LEN, 0, SOIP2_MARKER_FEFE, SOIP2_FEFE_MIN_LEN, 0};
@@ -43,13 +55,27 @@
 struct IrSend {
     int32_t s32Sock;
     MAIN_RATE_S* pstRate;
+    bool bFailed; // a send failed: nothing more goes to this socket
 };
 
+// Ends the link after a failed send: how much of the packet went out is not
+// known, and whatever followed could be read as its rest. The socket is only
+// shut down here; the client's loop then finds the link ended, and the loop's
+// caller closes the socket.
+void end_ir_link(IrSend* send)
+{
+    send->bFailed = true;
+    shutdown(send->s32Sock, SHUT_RDWR);
+}
+
 void on_mcu_packet(void* pUser, const uint8_t* pu8Frame, int32_t s32Len)
 {
     auto* send = static_cast<IrSend*>(pUser);
+    if (send->bFailed)
+        return;
     if (Tcp_Send(send->s32Sock, pu8Frame, s32Len) != s32Len) {
         MAIN_Log_Limited("[%s]: [%s]Tcp_Send IR err\n", "MAIN_Ir_ProcessData");
+        end_ir_link(send);
         return;
     }
     int32_t s32Count = 0;
@@ -57,6 +83,32 @@
     if (MAIN_Rate_Count(send->pstRate, s32Len, &s32Count, &s32Sum))
         MAIN_Log_Printf("[%s]: [%s] %dsec %dtimes,sum %d:ir send tcp %d\n", "MAIN_Ir_ProcessData",
                         MAIN_RATE_WINDOW_SEC, s32Count, s32Sum, s32Len);
+}
+
+int64_t steady_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the bytes held are the start of an MCU packet whose rest is missing.
+// A packet of the minimum length is whole, though the reassembler keeps it
+// until the next byte comes.
+bool holds_partial_packet(const uint8_t* pu8Buf, int32_t s32Held)
+{
+    if (s32Held <= 0)
+        return false;
+    return s32Held < SOIP2_FFFF_MIN_LEN || SOIP2_Le16(pu8Buf + 4) > s32Held;
+}
+
+// Forgets a partial MCU packet that has waited too long for its rest.
+// `s64FedMs` is when bytes last went into the buffer, 0 before the first.
+void forget_stale_packet(int64_t s64FedMs)
+{
+    if (s64FedMs == 0 || !holds_partial_packet(g_stUartMcu.pu8RecvBuf, g_stUartMcu.s32RecvLen))
+        return;
+    if (steady_ms() - s64FedMs >= IR_PARTIAL_MAX_MS)
+        g_stUartMcu.s32RecvLen = 0;
 }
 
 void send_to_mcu(uint8_t* pu8Packet, int32_t s32Len)
@@ -124,19 +176,30 @@
 int MAIN_Ir_ProcessData(int32_t s32Sock, uint8_t* pu8Data, int32_t s32Len)
 {
     static MAIN_RATE_S s_stRate{}; // "IrClient"'s
+    static int64_t s_s64FedMs = 0; // "IrClient"'s: the end of the last feed
     int32_t s32IrMode = 0;
     {
         std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
         s32IrMode = g_stConfigAttr.stManual.ir;
     }
-    if (s32IrMode == 1 || pu8Data == nullptr || s32Len <= 0 || g_stUartMcu.pu8RecvBuf == nullptr)
+    if (s32IrMode == 1) {
+        // The MCU's bytes are discarded in this mode, so the rest of a packet
+        // held from before will never come.
+        g_stUartMcu.s32RecvLen = 0;
         return 0;
+    }
+    if (pu8Data == nullptr || s32Len <= 0 || g_stUartMcu.pu8RecvBuf == nullptr)
+        return 0;
+    forget_stale_packet(s_s64FedMs);
     SOIP2_REASM_S stReasm{};
     SOIP2_Reasm_Init(&stReasm, g_stUartMcu.pu8RecvBuf, UART_RECV_BUF_LEN, SOIP2_MARKER_FFFF, SOIP2_FFFF_MIN_LEN);
     stReasm.s32Fill = g_stUartMcu.s32RecvLen;
-    IrSend send{s32Sock, &s_stRate};
+    IrSend send{s32Sock, &s_stRate, false};
     SOIP2_Reasm_Feed(&stReasm, pu8Data, s32Len, on_mcu_packet, &send);
     g_stUartMcu.s32RecvLen = stReasm.s32Fill;
+    // Taken after the sends: the time they wait for the encoder is no pause of
+    // the MCU's.
+    s_s64FedMs = steady_ms();
     return 0;
 }
 
